When a mip-map loader knows a file but its observer picture has no size or no pixels, LoadPreviewFromFile returns null even though the file could be previewed. For a picture without a size, GetImageWidthAndHeightWithFilePath reports success with that useless size. An unusable loader picture should count as no picture, so that callers get the preview and size from the file itself.

Both operations treat any non-null observer picture as the final answer. In LoadPreviewFromFile, Convert returns null for a picture without a size or buffer, and `return image` then hands that null to the caller, so the reader-writer's own preview is never tried. In GetImageWidthAndHeightWithFilePath, the width and height of the picture are copied out and the result is true, whatever those values are. XIObserverImage allows GetBuffer to return null, so a loader may legitimately hold a picture that it cannot show. That says nothing about whether the file is readable.

For the preview, I return from the loader branch only when Convert gives an image. Otherwise control leaves the branch and, because the branch is entered only for non-HDR files, it reaches the reader-writer's LoadPreviewFromFile with the original path. Testing the result of Convert is better than checking width, height and buffer again beforehand, because Convert already decides what is usable and a second copy of that rule could drift. It also means that a picture whose copy cannot be allocated gets a second chance through the reader-writer, which may succeed because a preview can be smaller than the loader's picture. The stretching through a clone stays as it is for usable pictures, including the case where the clone cannot be made and the picture is returned at its own size.

For the size query, I accept the loader's answer only when both dimensions are positive. I do not require a buffer there, because a picture that knows its size but has no pixels still answers the question correctly and saves reading the file. The two operations therefore differ on purpose: a 64 x 64 picture with a null buffer still gives 64 and 64 with true, while its preview now comes from the file.

Take a PNG for which the loader returns a 0 x 0 picture with a null buffer, and ask for a 128 x 128 preview. Today the result is null; with the change it is whatever the reader-writer makes of the file. Asking for the size of the same file gives 0, 0 and true today, which a caller could take for a real size. With the change the question goes to the reader-writer, which returns false if it cannot tell the size either. A usable 128 x 128 picture skips the stretch and is returned directly, both before and after.

The comment above the final reader-writer call says that it is reached only when no loader picture was found, so it has to mention unusable pictures too. A test should use a fake loader and a fake reader-writer, and pin down that an empty picture leads to the reader-writer in both operations. It should also check that a picture with a size but no buffer still answers the size query, and that a usable picture never causes the reader-writer's preview to be called.

@@ -93,18 +93,19 @@
     // HDR files skip the loader even when one is given and go straight to tone mapping.
     if (loader && !hdr) {
         if (const XIObserverImage* observed = loader->GetObserverImageFromPath(file)) {
-            // Convert returns null for an observer picture without a size or buffer. That null is
-            // still returned below, and the later branches are not tried.
-            qrx_image_RGBAn8* image = Convert(*observed);
-            if (image && (static_cast<int>(image->width) != width ||
-                          static_cast<int>(image->height) != height)) {
-                // StretchImage draws from a separate copy because its target is the image itself;
-                // the clone is freed at scope end. If the clone cannot be made, the picture is
-                // returned at its own size.
-                const std::unique_ptr<qrx_image_RGBAn8> clone(CloneImage(*image));
-                if (clone) mImageReaderWriter->StretchImage(*clone, image, width, height, true);
+            // Convert returns null for an observer picture without a size or buffer. The file
+            // itself is then previewed below, as if the loader had no picture of it.
+            if (qrx_image_RGBAn8* image = Convert(*observed)) {
+                if (static_cast<int>(image->width) != width ||
+                    static_cast<int>(image->height) != height) {
+                    // StretchImage draws from a separate copy because its target is the image
+                    // itself; the clone is freed at scope end. If the clone cannot be made, the
+                    // picture is returned at its own size.
+                    const std::unique_ptr<qrx_image_RGBAn8> clone(CloneImage(*image));
+                    if (clone) mImageReaderWriter->StretchImage(*clone, image, width, height, true);
+                }
+                return image;
             }
-            return image;
         }
     }
     if (hdr) {
@@ -124,8 +125,8 @@
         }
         return preview;
     }
-    // Reached only when the file is not HDR and no loader picture was found; the original path
-    // pointer is passed through.
+    // Reached only when the file is not HDR and the loader gave no usable picture; the original
+    // path pointer is passed through.
     return mImageReaderWriter->LoadPreviewFromFile(path, width, height);
 }
 
@@ -152,11 +153,13 @@
                                                      XIMipMapLoader* loader) {
     KvThrow::IfNULL(mImageReaderWriter.get(),
                     "XCImageTool::GetImageWidthAndHeightWithFilePath : no image reader writer");
-    // The loader is asked by URL here, not by path as in LoadPreviewFromFile; a hit answers
-    // without reading the file.
+    // The loader is asked by URL here, not by path as in LoadPreviewFromFile; a picture with a
+    // size answers without reading the file, even when it has no pixels. One without a size is
+    // passed over, and the reader-writer is asked instead.
     if (loader) {
         const std::string url = CChemin(Text(path)).DonneURL();
-        if (const XIObserverImage* observed = loader->GetObserverImageFromURL(url)) {
+        const XIObserverImage* observed = loader->GetObserverImageFromURL(url);
+        if (observed && observed->GetWidth() > 0 && observed->GetHeight() > 0) {
             width = observed->GetWidth();
             height = observed->GetHeight();
             return true;
